The list of clips in SoundCR is easy to break when a sound is added. Whether PlayEffect can play an entry depends on its place in the list: an effect added after the two BGM entries is not found, and "BGM_Boss" becomes playable as an effect. Each entry also spells its sound twice, as a stem and as a member, and nothing notices if the two disagree. Make it explicit which clips are effects and which are music, and have each sound named once. Existing names, loading order and warnings must stay as they are.

The clip table carries two kinds of information, but only one of them is written down. Each entry pairs a stem such as "Talk" with a member such as _Talk. Whether the clip is an effect or music is expressed only by its position: the last two entries are the music, and PlayEffect leaves them out through the condition i + 2 < std::size(kClipFields). A comment above the table warns that the two BGM entries must stay last, and nothing in the code enforces it.

With today's contents the rule holds. The table has 41 entries, so the loop reaches indexes 0 to 38. Index 38 is "WatarDrop", the last effect, while "BGM_Boss" at index 39 and "BGM_Normal" at index 40 are outside the search. The behaviour is therefore correct now, and the weakness only shows when somebody extends the table.

The natural place to add an entry is the end, and there it fails in two ways. With one more effect after "BGM_Normal" the table has 42 entries and the loop reaches index 39. The new effect at index 41 is never examined, so asking for it only logs that there is no such sound. At the same time "BGM_Boss" at index 39 comes within the bound, and PlayEffect("BGM_Boss") would play the boss music once on the effects source. Neither mistake stops the build.

The second weakness is that every entry spells its name twice. Suppose someone writes "LoveUp" beside &SoundCR::_LoveDown. That compiles, because all the members have the same type. AssignClips would load the "LoveUp" clip into _LoveDown, the following "LoveDown" entry would overwrite it, and _LoveUp would never be assigned. PlayEffect("LoveUp") would then play the other clip. The present entries all agree, but only because they have been copied carefully.

I want the structure to state both facts. The kind of a clip should follow from the table it belongs to, so I split the one table into kEffectFields and kMusicFields. PlayEffect walks the first one completely, and AssignClips walks both. There is then no count of trailing entries to keep in step with the data, and adding a third music clip would not require a change to the search either.

I considered keeping one table and adding a kind to each entry. That would also make the order irrelevant, but every entry would carry a third value, and PlayEffect would have to test it on each pass. Nothing here needs effects and music mixed in one sequence. Two arrays express the distinction with less code, and a search over the effects array cannot reach a music entry by accident.

For the duplicated names, the stem is always the member's name without its leading underscore, so one can be produced from the other. The language version used here has no ordinary way to turn a member's name into a string, but the preprocessor does. CLIP_FIELD(Talk) expands to {"Talk", &SoundCR::_Talk}, which is exactly the entry written by hand today. A misspelt name yields a member that does not exist, so the compiler rejects it and no clip ends up under the wrong name.

A macro has costs, so I keep this one small. It is defined just before the two tables and undefined straight after them, so it cannot leak into the rest of the source. Its argument is used only with the # and ## operators, which means the preprocessor does not expand it first, and an unrelated macro called Button or Damage could not change an entry. Names with an underscore inside, such as Damage_Voice and Bubble_Short, paste into _Damage_Voice and _Bubble_Short without special treatment.

Because each entry becomes short, I put three on a line. The 39 effects then fill thirteen lines and the whole list can be read at a glance. I keep their present order. It no longer decides what PlayEffect can find, but AssignClips still loads in table order, and a missing clip writes an error line when it is loaded. Going through the effects first and the music second, with "BGM_Boss" before "BGM_Normal", keeps the same sequence of loads and therefore of any such lines.

PlayEffect becomes simpler. A range-based loop compares operationName with each stem and plays the member of the first match. The remark about unsigned arithmetic loses its subject together with the i + 2 bound, so it has to go, and the comment should say instead that the search covers the effects table alone. The call through the member pointer stays, as does the comment about an empty field ending in the null-clip warning. With std::size no longer used, the <iterator> include has no purpose either.

Two inputs show that today's results hold. PlayEffect("MenuMove") currently matches at index 4 and plays _MenuMove; in the effects table the same name is still at index 4 and leads to the same member. PlayEffect("BGM_Boss") currently runs through indexes 0 to 38 without a match and logs "SoundCR has no sound named BGM_Boss". With the separate tables it runs through all 39 effects, finds nothing, and logs the same text.

The difference appears with a future entry. An effect appended to the end of kEffectFields sits at index 39, is reached by the loop, and is loaded by AssignClips, while the music entries remain out of reach. A new effect still needs its member in SoundCR, which CLIP_FIELD relies on, and its own operation there if other code wants to call it directly. What remains for the author to decide is which table the clip belongs to, and that is a visible choice rather than a consequence of position.

Nothing changes for callers. The members keep their names and types, PlayEffect and AssignClips keep their signatures, and the music methods still read _BGM_Normal and _BGM_Boss. Scenes build their sound object through CreateSoundObject, which calls AssignClips, so they get every clip as before. The comments that speak of one table, at the top of the source and beside the member pointer, become false with the split and have to be corrected with it.

The existing tests already exercise PlayEffect with "MenuMove", "BGM_Boss" and "Nope", which covers a match, a music name and an unknown name. It would be useful to pin down the edges as well: "Talk" and "WatarDrop", the first and last effects, should each start one one-shot with their own clip, and "BGM_Normal" should start none and log the warning. A check that AssignClips fills _WatarDrop, _BGM_Boss and _BGM_Normal, given that their clips can be loaded, would confirm that both tables are walked to the end.

@@ -1,13 +1,12 @@
 /*
  * Loads the game's clips and plays them on two sources, _Audios[0] for music and _Audios[1] for
- * effects. One table pairs each clip's name with its member: AssignClips loads through it and
- * PlayEffect searches it. PlayOneShot warns and plays nothing when the source or clip is missing,
+ * effects. Two tables, one of effects and one of music, pair each clip's name with its member:
+ * AssignClips loads through both and PlayEffect searches the effects alone. PlayOneShot warns and
+ * plays nothing when the source or clip is missing,
  * while the music methods quietly do nothing without a source. CreateSoundObject puts the parts
  * together in the order they need.
  */
 #include "services/SoundCR.h"
-
-#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -19,54 +18,38 @@
 // Stem of each clip field: the operation's name, as the sound generator writes them.
 struct ClipField {
   const char* stem;
-  // A pointer to member names a field without an object, so one table serves every SoundCR.
+  // A pointer to member names a field without an object, so the tables serve every SoundCR.
   eng::AudioClip* SoundCR::*field;
 };
-// The two BGM entries must stay last, because PlayEffect leaves out the final two. An effect added
-// after them would not be found, and "BGM_Boss" would become playable as an effect.
-const ClipField kClipFields[] = {
-      {"Talk", &SoundCR::_Talk},
-      {"Button", &SoundCR::_Button},
-      {"Cancel", &SoundCR::_Cancel},
-      {"Upgrade", &SoundCR::_Upgrade},
-      {"MenuMove", &SoundCR::_MenuMove},
-      {"ThunderSmall", &SoundCR::_ThunderSmall},
-      {"ThunderMiddle", &SoundCR::_ThunderMiddle},
-      {"ThunderBig", &SoundCR::_ThunderBig},
-      {"MouthMove", &SoundCR::_MouthMove},
-      {"Bound", &SoundCR::_Bound},
-      {"Digestion", &SoundCR::_Digestion},
-      {"PickUp", &SoundCR::_PickUp},
-      {"Alert", &SoundCR::_Alert},
-      {"Landing", &SoundCR::_Landing},
-      {"Gear", &SoundCR::_Gear},
-      {"PowerCharge", &SoundCR::_PowerCharge},
-      {"BiriBiri", &SoundCR::_BiriBiri},
-      {"Exprosion", &SoundCR::_Exprosion},
-      {"Damage", &SoundCR::_Damage},
-      {"ButtonLong", &SoundCR::_ButtonLong},
-      {"Opening", &SoundCR::_Opening},
-      {"MonitorAppear", &SoundCR::_MonitorAppear},
-      {"BukuBuku", &SoundCR::_BukuBuku},
-      {"Generate", &SoundCR::_Generate},
-      {"EyeFlash", &SoundCR::_EyeFlash},
-      {"Put", &SoundCR::_Put},
-      {"LoveUp", &SoundCR::_LoveUp},
-      {"LoveDown", &SoundCR::_LoveDown},
-      {"LevelUp", &SoundCR::_LevelUp},
-      {"ItemGet", &SoundCR::_ItemGet},
-      {"Miss", &SoundCR::_Miss},
-      {"Catapillar", &SoundCR::_Catapillar},
-      {"Cannon", &SoundCR::_Cannon},
-      {"Gun", &SoundCR::_Gun},
-      {"ShieldDown", &SoundCR::_ShieldDown},
-      {"Charged", &SoundCR::_Charged},
-      {"Damage_Voice", &SoundCR::_Damage_Voice},
-      {"Bubble_Short", &SoundCR::_Bubble_Short},
-      {"WatarDrop", &SoundCR::_WatarDrop},
-      {"BGM_Boss", &SoundCR::_BGM_Boss},
-      {"BGM_Normal", &SoundCR::_BGM_Normal},
+
+// The entry of one clip, written from its name alone: CLIP_FIELD(Talk) pairs "Talk" with _Talk. The
+// stem and the member cannot disagree, and a name without a member does not compile.
+#define CLIP_FIELD(name) {#name, &SoundCR::_##name}
+
+// The effects, which PlayEffect finds by name. Their order only decides the order of loading.
+const ClipField kEffectFields[] = {
+      CLIP_FIELD(Talk), CLIP_FIELD(Button), CLIP_FIELD(Cancel),
+      CLIP_FIELD(Upgrade), CLIP_FIELD(MenuMove), CLIP_FIELD(ThunderSmall),
+      CLIP_FIELD(ThunderMiddle), CLIP_FIELD(ThunderBig), CLIP_FIELD(MouthMove),
+      CLIP_FIELD(Bound), CLIP_FIELD(Digestion), CLIP_FIELD(PickUp),
+      CLIP_FIELD(Alert), CLIP_FIELD(Landing), CLIP_FIELD(Gear),
+      CLIP_FIELD(PowerCharge), CLIP_FIELD(BiriBiri), CLIP_FIELD(Exprosion),
+      CLIP_FIELD(Damage), CLIP_FIELD(ButtonLong), CLIP_FIELD(Opening),
+      CLIP_FIELD(MonitorAppear), CLIP_FIELD(BukuBuku), CLIP_FIELD(Generate),
+      CLIP_FIELD(EyeFlash), CLIP_FIELD(Put), CLIP_FIELD(LoveUp),
+      CLIP_FIELD(LoveDown), CLIP_FIELD(LevelUp), CLIP_FIELD(ItemGet),
+      CLIP_FIELD(Miss), CLIP_FIELD(Catapillar), CLIP_FIELD(Cannon),
+      CLIP_FIELD(Gun), CLIP_FIELD(ShieldDown), CLIP_FIELD(Charged),
+      CLIP_FIELD(Damage_Voice), CLIP_FIELD(Bubble_Short), CLIP_FIELD(WatarDrop),
 };
+
+// The music, which is loaded like the effects but is out of PlayEffect's reach.
+const ClipField kMusicFields[] = {
+      CLIP_FIELD(BGM_Boss),
+      CLIP_FIELD(BGM_Normal),
+};
+
+#undef CLIP_FIELD
 
 // Plays the clip on the source from its start, looping.
 void PlayLooping(eng::AudioSource& source, eng::AudioClip* clip) {
@@ -118,22 +101,21 @@
 }
 
 // The match is exact and case-sensitive; an unknown name, or a music name such as "BGM_Normal",
-// only logs a warning. Writing the bound as i + 2 keeps the unsigned arithmetic from wrapping
-// below zero.
+// only logs a warning, because the search covers the effects table alone.
 void SoundCR::PlayEffect(std::string_view operationName) {
-  // The effects are the table's entries before the two musics.
-  for (size_t i = 0; i + 2 < std::size(kClipFields); ++i)
-    if (operationName == kClipFields[i].stem) {
+  for (const ClipField& c : kEffectFields)
+    if (operationName == c.stem) {
       // Reads the clip from this object through the member pointer; an empty field ends in the
       // null-clip warning.
-      PlayOneShot(this->*kClipFields[i].field);
+      PlayOneShot(this->*c.field);
       return;
     }
   eng::Log::Warning("SoundCR has no sound named " + std::string(operationName));
 }
 
 void SoundCR::AssignClips() {
-  for (const ClipField& c : kClipFields) this->*c.field = eng::AudioClip::Load(c.stem);
+  for (const ClipField& c : kEffectFields) this->*c.field = eng::AudioClip::Load(c.stem);
+  for (const ClipField& c : kMusicFields) this->*c.field = eng::AudioClip::Load(c.stem);
 }
 
 SoundCR* SoundCR::CreateSoundObject(eng::GameObject* parent, const std::string& musicStem,
